The partial file tests check reading a tail and writing one, but never the sequence that a resumed transfer needs. ReadTailBytes is always told to cut the tail off, so a version that ignored that argument would pass. No test appends data behind a cut tail, writes a new one and proves the result. An error there would cost a user the data already downloaded, or keep wrong data. Please cover reading without cutting, repeated resuming with different kinds of data, data that itself contains a tail, and recognition of the tails that AddTailBytes writes.

The tests treat the tail of a partial file as two separate subjects. One test gives ready-made bytes to GetDownloadedFileDetails and ReadTailBytes, and the other calls AddTailBytes and compares the file with the expected bytes. A resumed transfer needs both halves in sequence: it reads the stated sum, cuts the tail off, appends what arrives, and writes a new tail that includes the old sum. No present test follows that sequence.

The first gap is the last argument of ReadTailBytes. In the reading test the file is opened with QFile::ReadWrite and the function is called with true, after which the tail is expected to be gone if it was recognized. Nothing passes false. A version that always truncated would therefore satisfy the present check, although the header declares the parameter as truncate_tail, and a caller that only wants to look relies on it.

The check that GetDownloadedFileDetails leaves the bytes alone does not fill this gap. That function takes a path and probably opens the file itself, perhaps read-only, in which case an attempt to truncate would fail without a trace. I want the call with false to run on a file that is open for writing, so that an unwanted cut can really happen and shows in the bytes. The natural place is right after the existing comparison with bytes, because every row then goes through it, including the unrecognized tails and the files that are too short.

For that check I open the file, read with false, close it and compare the whole content again. Comparing only the size would be shorter, but it would miss bytes that were overwritten in place. Closing in between also means that the following call with true starts from a freshly opened file, exactly as it does today, so the existing checks keep their meaning.

The second gap is the resumed sequence itself, and it deserves its own test. Extending the stamp test would be the other option, but its rows vary the stamp while its data stays fixed at "abc". Here the stamp should stay fixed at kStamp while the data varies. The new rows therefore consist of the data already held and the data that arrives later.

Each row goes through two rounds. The first round starts from a file made by PartialFile, whose tail is built from the format and not with the code under test. The second round starts from the file that AddTailBytes has just finished. Without the second round, the test would show that the program can continue from a correct file, but not that it can continue from its own. The sum returned by ReadTailBytes goes straight into AddTailBytes as the running sum, because that value links the two functions.

The row with "abc" and "d" shows the arithmetic. The file starts with 43 bytes and a stated sum of 294. Reading with true must return 294 and leave 3 bytes. After "d" is written, the tail must state the sum 394 and the length 4, the file must be 44 bytes long, and 4 bytes must count as proven. The second round starts from 394 and ends with the sum 494 over 5 bytes. Under the present tests no file is ever continued, so none of the values that follow the writing of "d" is checked.

The other rows each aim at a particular mistake. With "\xff\xfe" held and "\x80\xff" arriving, the sum must go from 509 to 892; if the new bytes were added as signed values, it would come to 380. Two zero bytes behind "abc" leave the sum at 294, so only the length, which goes from 3 to 5, tells that there is more data. A block of 100 random bytes reaches well past the place where the 40 bytes of the old tail stood.

The last kind of data is the one that looks like a tail. An archive may contain any bytes, so 40 bytes in the form of a tail can be genuine data. In the new test they arrive as the second block, and the second round must then cut only the tail behind them. The reading test gets a matching row: 43 bytes that are themselves a whole partial file, followed by their own tail. All 43 bytes must be kept there, and cutting must shorten the 83 bytes to 43 and no further.

The stamp test should also show that the tail it has just compared is usable. After the comparison with Tail(294, 3, stored), I ask GetDownloadedFileDetails for the count with an empty stamp and expect 3. The header says of ReadTailBytes that an empty stamp fits any, and the row "any version will do" expects all 3 bytes to be kept for one. I do not ask with the stamp that AddTailBytes gives back, because for the euro sign the stored text and the returned text differ, and this check is about the data and not about matching versions.

One detail needs care in the new test. The header does not say where ReadTailBytes leaves the file position, so I seek to the end explicitly before writing, as a caller would have to do. The size is checked before that, so a tail that was not cut fails at the right line instead of appearing later as wrong content. Each row removes its file at the end, so the next row starts clean.

Finally, the comment at the top of the file speaks of both tests and says that ReadTailBytes cuts off a tail it recognizes. With three tests and a call that must not cut, both statements have to be corrected. The program itself needs no change, as all expectations follow from the header and from the rows that exist today. If one of the new checks failed, I would look for the fault in the tail functions before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, the 40-byte tail that ends a partial file. GetDownloadedFileDetails must say
  * how many bytes it may keep without changing the file. ReadTailBytes must return the stated sum,
- * or -1, and cut off a tail it recognizes. AddTailBytes must write nothing to an empty file and
- * store the stamp in exactly 24 characters. Both tests use one file in a temporary directory,
- * rewritten, truncated or removed in each row.
+ * or -1, and cut off a tail it recognizes, but only when asked to. A file whose tail was cut off
+ * must take more data and a new tail, and prove all of its data again. AddTailBytes must write
+ * nothing to an empty file and store the stamp in exactly 24 characters. The tests share one file
+ * in a temporary directory, rewritten, truncated or removed in each row.
  */
 #include "support/installation.h"
 #include "support/test.h"
@@ -23,6 +24,8 @@
 private slots:
     void KeepsOnlyWhatTheTailProves_data();
     void KeepsOnlyWhatTheTailProves();
+    void GoesOnWhereTheTailWasCut_data();
+    void GoesOnWhereTheTailWasCut();
     void StoresTheStampInTwentyFourCharacters_data();
     void StoresTheStampInTwentyFourCharacters();
 
@@ -41,6 +44,8 @@
     row("bytes above 127", "\xff\xfe" + Tail(509, 2, kStamp), 509, 2, kStamp);
     // Bytes are summed, so reordering them goes unnoticed and all 3 are kept.
     row("order changed, unseen by a sum", "cba" + Tail(294, 3, kStamp), 294, 3, kStamp);
+    // The data is a whole partial file itself: only the last 40 bytes are the tail.
+    row("a tail among the data", PartialFile(good, kStamp), ByteSum(good), good.size(), kStamp);
     row("data changed", "abd" + Tail(294, 3, kStamp), 294, 0, kStamp);
     row("other version of the file", "abc" + Tail(294, 3, kOtherStamp), -1, 0, kStamp);
     row("other letter case", good, -1, 0, kStamp.toLower());
@@ -74,6 +79,12 @@
     QTEST(FileDownloader::GetDownloadedFileDetails(m_file.fileName(), stamp), "kept");
     QCOMPARE(ReadFile(m_file.fileName()), bytes);
 
+    // The file is open for writing, so that a tail cut off unasked would show.
+    QVERIFY(m_file.open(QFile::ReadWrite));
+    QCOMPARE(FileDownloader::ReadTailBytes(m_file, stamp, false), sum);
+    m_file.close();
+    QCOMPARE(ReadFile(m_file.fileName()), bytes);
+
     QVERIFY(m_file.open(QFile::ReadWrite));
     QCOMPARE(FileDownloader::ReadTailBytes(m_file, stamp, true), sum);
     m_file.close();
@@ -83,6 +94,48 @@
     QVERIFY(m_file.remove());
     // After removal the file holds nothing.
     QCOMPARE(FileDownloader::GetDownloadedFileDetails(m_file.fileName(), stamp), qint64(0));
+}
+
+void TestPartialFile::GoesOnWhereTheTailWasCut_data()
+{
+    const Table<QByteArray, QByteArray> row("held", "more");
+    row("one byte", "abc", "d");
+    row("bytes above 127", "\xff\xfe", "\x80\xff");
+    // The sum stays at 294, so only the length tells that there is more.
+    row("zeros", "abc", QByteArray(2, '\0'));
+    // Reaches past the place where the old tail stood.
+    row("longer than a tail", "abc", RandomBytes(100));
+    // These 40 bytes are data, and the second round must not cut them off.
+    row("data in the form of a tail", "abc", Tail(294, 3, kStamp));
+}
+
+void TestPartialFile::GoesOnWhereTheTailWasCut()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, more);
+    QString stamp = kStamp;
+    QVERIFY(WriteFile(m_file.fileName(), PartialFile(held, kStamp)));
+    // The first round finds a tail built from the format, the second one that AddTailBytes wrote.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_file.open(QFile::ReadWrite));
+        const qint64 sum = FileDownloader::ReadTailBytes(m_file, stamp, true);
+        QCOMPARE(sum, ByteSum(held));
+        QCOMPARE(m_file.size(), qint64(held.size()));
+
+        QVERIFY(m_file.seek(m_file.size()));
+        QCOMPARE(m_file.write(more), qint64(more.size()));
+        // The sum that the old tail stated is carried on into the new one.
+        FileDownloader::AddTailBytes(m_file, stamp, sum,
+                                     reinterpret_cast<unsigned char *>(more.data()),
+                                     int(more.size()));
+        m_file.close();
+
+        held += more;
+        QCOMPARE(ReadFile(m_file.fileName()), PartialFile(held, kStamp));
+        QCOMPARE(FileDownloader::GetDownloadedFileDetails(m_file.fileName(), stamp),
+                 qint64(held.size()));
+    }
+    QVERIFY(m_file.remove());
 }
 
 void TestPartialFile::StoresTheStampInTwentyFourCharacters_data()
@@ -111,6 +164,8 @@
     m_file.close();
     // 97 is the sum of the "a" written before; "b" and "c" bring it to 294 over 3 bytes.
     QCOMPARE(ReadFile(m_file.fileName()), "abc" + Tail(294, 3, stored));
+    // Whatever the stamp, the tail proves the data to one who asks for any version.
+    QCOMPARE(FileDownloader::GetDownloadedFileDetails(m_file.fileName(), QString()), qint64(3));
     // The caller's stamp is changed in place to its 24-character form.
     QTEST(stamp, "changed");
 }
